raw_exchange sends the entire request before it reads anything, and its timeout only starts once sending is done. If the simulator answers early and stops reading while a large request is still on its way, the helper can block in send and hang the test run. Once connected, the timeout should cover sending as well as reading, with no 50 ms overshoot, and an answer should be collected while bytes are still going out. A request that cannot be sent in time is given up. A short request with an early abort must still go out, even with a zero timeout.

The present body of raw_exchange works in two separate phases. The first loops over a blocking send until sent reaches request.size() or send fails. The second, skipped when abort_early is set, computes the deadline and reads until the server closes or time runs out. Because the deadline is computed only in the second phase, the timeout argument has no influence on sending at all.

That matters for the kind of request this helper exists for. Suppose a test sends a body of many megabytes and the server answers after the headers, then keeps the connection open without reading further. The socket buffers fill, send blocks, and the client never gets as far as looking at the answer that is already waiting in its receive buffer. With the default of three seconds the caller expects a result after three seconds, but the present code stays in send for as long as the server holds the connection. A hanging test is much harder to diagnose than one that fails on an empty or unexpected string.

I could put a send timeout on the socket with setsockopt, which would be a smaller change. However, it limits each send call separately instead of the exchange, and the client would still not read while it is stuck. A second thread for reading would solve that, but it is heavy for a helper that already uses poll. One poll loop that watches for both directions fits better: it needs one deadline, and whichever direction is ready makes progress.

So the deadline moves to just after a successful connect, and the unsent part of the request becomes a std::string_view that shrinks as bytes are accepted. poll asks for POLLOUT only while something is unsent, because an idle socket is nearly always writable and would otherwise turn the wait for an answer into a busy loop. send needs MSG_DONTWAIT, since POLLOUT only promises some room, and a blocking send of a large remainder could still wait for the server. EAGAIN then means trying again later, while any other failure abandons the rest of the request but not the reading. This keeps the present property that an answer sent before the close can still be collected.

The early abort needs care because of the zero timeout. The HTTP test calls raw_exchange with "GET / HTTP/1.1\r\nHo", 0ms and true. Today those 18 bytes are sent, the read phase is skipped and the result is empty. A plain while loop on the deadline would probably send nothing, as the deadline has passed by the first check. With a do loop the first pass always runs: the poll wait is 0, a freshly connected socket reports POLLOUT, send takes the 18 bytes, and the call closes the connection with the same empty result. In this mode I never ask for POLLIN and never call recv, so the answer stays unread, as it does now.

The wait passed to poll also changes. Today it is a fixed 50 ms slice, so with a timeout of 120 ms and a silent server the read loop waits three slices and ends after about 150 ms. Using the time that is left, the first wait is about 120 ms and the loop ends at the deadline, give or take the rounding to a millisecond. I round up so that the last fraction of a millisecond does not spin with a wait of 0. I also clamp at zero, because poll treats a negative timeout as an unlimited wait.

There are two consequences for callers. Sending now uses up part of the timeout, so a request that the server drains very slowly can be cut off at the deadline where it is sent completely today. Also, if the server closes its side while bytes are unsent, the exchange ends at once, because nothing more can arrive. For the small requests in the HTTP test, including the one with a 20000-byte header, I expect the same answers, since they should fit into the socket buffer.

connect itself stays a blocking call and lies outside the deadline. On the loopback address it should either succeed or be refused quickly, and making it non-blocking would add another state to the loop for little gain. The comment above the function therefore says that the timeout starts once the connection is established.

A useful test would use a listener that accepts, writes a short answer and then neither reads nor closes, while the client sends a request far larger than the socket buffers. It should pin down that the call returns close to its timeout and that the result contains the answer. The existing early-abort call already covers the zero timeout, provided that the simulator is then checked to be still serving requests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the simulator tests with one fixed scenario and a bare TCP client for the loopback
  * address. The client sends the caller's bytes unchanged, which allows malformed or unfinished
- * HTTP, and hands back the raw answer with its status line and headers. Neither function keeps
- * state between calls.
+ * HTTP, and hands back the raw answer with its status line and headers. It reads while it is still
+ * sending, so an answer that comes before the end of the request is not missed. Neither function
+ * keeps state between calls.
  */
 #include "dxtrade_sim_fixtures.hpp"
 
@@ -12,7 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+
 namespace dxsim_test {
+
+namespace {
+
+// The time left as a poll timeout: rounded up so that the last wait does not spin, and not below
+// zero because poll takes a negative value as no limit.
+int poll_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 // Tests compare answers with these literal ids, symbols, token and credentials, so a change here
 // must be matched there.
@@ -41,6 +57,7 @@
 }
 
 // A failed socket or connection gives an empty string, just like a server that sent nothing.
+// The timeout starts once the connection is established and covers sending as well as reading.
 std::string raw_exchange(unsigned short port, const std::string& request, std::chrono::milliseconds timeout,
                          bool abort_early) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,27 +68,32 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // would kill the test. An answer sent before the close can still be read below.
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string_view unsent = request;
+    // The first pass runs even with a timeout of zero, so a short request still goes out.
+    do {
+      if (abort_early && unsent.empty()) break;
+      const int events = (abort_early ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+      pollfd p{fd, static_cast<short>(events), 0};
+      if (poll(&p, 1, poll_wait(deadline)) <= 0) continue;
+      if (!unsent.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would kill the test. An answer sent before the close can still be read below.
+        // MSG_DONTWAIT keeps a server that has stopped reading from blocking the loop.
+        const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          unsent.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+          unsent = {};
+        }
+      }
+      // Besides POLLIN this lets POLLHUP and POLLERR through, which recv reports as the end.
+      if (abort_early || (p.revents & ~POLLOUT) == 0) continue;
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (!abort_early) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in 50 ms slices brings the loop back to the deadline check, so the total wait
-        // can exceed the timeout by about one slice.
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+      received.append(buffer, static_cast<std::size_t>(n));
+    } while (std::chrono::steady_clock::now() < deadline);
   }
   close(fd);
   return received;
